The hand-in tests look only at how a hand-in ends. Whether the screen is first told that the answers are saved is checked in no test, so a missing, repeated or misplaced report would go unnoticed. A hand-in whose answers are saved but whose logging the school refuses has no test either, for a class or for a channel. Please pin the full order of reports for hand-ins that succeed, are refused at saving and are refused at logging. Also show that a hand-in refused at saving can be tried again on the same page with the same answers.

The view model's contract for `postAnswers` is about a sequence. The `report` callback runs with `Saved` and then `Handed` or `LogRefused`, or it runs only with `SaveRefused`. The screen follows these reports one by one, so their order and number are part of what the page promises, and not only the last one.

The present `handIn` helper throws most of that sequence away. Its callback returns early for `Saved`, setting a flag if the caller passed a `bool* saved`, and stores any other report in `outcome`. The three call sites are `handIn(*page)` twice and `handIn(*makePage(42))` once, and none of them passes the pointer. Any `Saved` report is therefore received and forgotten in each of these tests.

Take a class hand-in where the view model reports `Handed` straight away and skips `Saved`. Under the present lines `outcome` holds `Handed`, the check on `outcome->kind` passes, and the lost step stays hidden. The same happens if the reports are `Saved`, `Saved`, `Handed`. If the helper records the kinds in order, the first run gives a list with only `Handed` and the second a list of three, and neither equals `Saved`, `Handed`.

The refusal side has the same blind spot. If a refused save were reported as `Saved` followed by `SaveRefused`, the student would be told that the answers are safe just before being told that they are not. The present check compares only the final kind with `SaveRefused` and would accept that. Comparing the whole list with a single `SaveRefused` rejects it.

The simplest repair would be to pass the existing `saved` flag from the three callers. I decide against it, because a bool says that `Saved` came at some point, but not how often or whether it came before the end. A vector of kinds answers all of these questions with one comparison, and it replaces the flag instead of standing beside it.

I also consider returning the list of reports in place of the optional outcome. That would force the existing `ASSERT_TRUE(outcome)` and `outcome->kind` checks to be rewritten for no gain. Keeping the return value and filling a `Stages` reference leaves those checks as they are. I make it a reference and not an optional pointer, since every caller now has a sequence to state, and a default would invite the next test to skip it.

The waiting logic must not change. `Saved` still has to leave `outcome` empty so that `runUntil` goes on until the hand-in ends. The callback therefore pushes the kind first and sets `outcome` only when the kind is not `Saved`. The empty save after the loop also stays before the return, so a stray second ending that arrives while that save is awaited lands in the list too.

The second gap is `LogRefused`. It is one of the two ways a hand-in can end once the answers are saved, and none of the hand-in checks expects it. `answerLogs` explains why it is awkward to reach: it always scripts `State` 1 for both history calls. I give it a reply parameter whose default is exactly today's dictionary, so the calls without an argument script what they script now.

The new log test then scripts a good answer for `Exam_saveAnswer` and `State` 0 with an `Error` text for the history calls. I infer from the contract that `State` 0 is what makes the view model report `LogRefused`; the save side already treats `State` 0 as a refusal, so the log side probably does the same. For a class hand-in the expected list is `Saved`, `LogRefused`, and for a channel it is the same list.

Both test types deserve a case, because they go through different history calls: `AddClassExamHistory` for a class and `AddSubScriberFileViewHistory` for a channel. A mistake in one path would not show in the other. Each case also checks that the save request and the matching history request went out once. I clear the recorded requests at the start of each case so that these counts belong to that case, and each case has its own exam id because pages within a test share the store.

I keep the message check for a refused log modest. The contract calls `message` the toast or overlay text of a refusal, so it should not be empty, but nothing I know of fixes whether it is the school's `Error` text or a fixed one. For the same reason I do not assert what happens to `counters->isRead` after a refused log, since the contract leaves that open.

The last case is the one a student cares about most: a save that is refused and then tried again. The page promises to send every stored answer in one batch, so a refusal must not cost any of them. With one answer of 20 seconds and one of 30, `getUseTime` must still give "50" after the refusal. A second hand-in with a good reply must then report `Saved`, `Handed`.

For that retry I compare the `BatchData` field of the two `Exam_saveAnswer` requests and also check that the second one parses to an array of 2. Equality alone would be satisfied by two empty batches, and the count alone would miss a changed answer. The rows are not touched between the tries and rows without a sort come in the order they were written, so the two texts should be identical. The history call must be absent after the refusal and present once after the retry.

The comment at the top of the file has to follow. It says that the tests read the stored records or the recorded requests, and the reported stages are now a third source. It also says that the tests looping over confirmations use a new exam id per case, which becomes too narrow once the log test does the same. Nothing outside the tests has to change, because every kind and call used here is already declared by the view model and the fixtures.

@@ -2,9 +2,9 @@
  * Runs the exam page's view model against a scripted server and the local record store, from the
  * first saved answer to the hand-in. makePage builds the page, saveAnswer and handIn send it a
  * message and turn the loop until the effect can be seen, and the tests then read the stored
- * records or the recorded requests. Replies are scripted before the hand-in that needs them. Pages
- * made within one test share the store, so the tests that loop over confirmations give each case a
- * new exam id to keep the answers apart.
+ * records, the recorded requests or the stages a hand-in reported. Replies are scripted before the
+ * hand-in that needs them. Pages made within one test share the store, so the tests that save
+ * answers case by case give each case a new exam id to keep the answers apart.
  */
 #include <gtest/gtest.h>
 
@@ -76,23 +76,24 @@
     }
     // Both history calls get a reply whatever the test type is, so a test can check that the one
     // not meant for it stayed unused.
-    void answerLogs() {
+    void answerLogs(const Value& reply = Value::Dictionary{{"State", 1}, {"Data", Value()}}) {
         for (auto [path, method] : {std::pair{"/Index", "AddClassExamHistory"},
                                     std::pair{"/Subscrib", "AddSubScriberFileViewHistory"}})
-            server.reply(path, method,
-                         ScriptedReply::json(Value::Dictionary{{"State", 1}, {"Data", Value()}}));
-    }
-    // Hands in and waits for how it ended; whether the answers counted as saved on the way.
-    std::optional<ExamViewModel::HandInOutcome> handIn(ExamViewModel& page, bool* saved = nullptr) {
-        std::optional<ExamViewModel::HandInOutcome> outcome;
-        page.postAnswers([&](const ExamViewModel::HandInOutcome& o) {
+            server.reply(path, method, ScriptedReply::json(reply));
+    }
+
+    using Outcome = ExamViewModel::HandInOutcome;
+    using Stages = std::vector<Outcome::Kind>;
+
+    // Hands in and waits for how it ended. `stages` gets the kind of each report in the order they
+    // come, the one that ends the hand-in included.
+    std::optional<Outcome> handIn(ExamViewModel& page, Stages& stages) {
+        std::optional<Outcome> outcome;
+        page.postAnswers([&](const Outcome& o) {
+            stages.push_back(o.kind);
             // The callback can come more than once: Saved is a step on the way and is only noted,
             // so that the loop goes on to the outcome that ends the hand-in.
-            if (o.kind == ExamViewModel::HandInOutcome::Saved) {
-                if (saved) *saved = true;
-                return;
-            }
-            outcome = o;
+            if (o.kind != Outcome::Saved) outcome = o;
         });
         runUntil([&] { return outcome.has_value(); });
         // An empty save changes nothing itself; it is there so that writes begun by the hand-in
@@ -268,9 +269,11 @@
     saveAnswer(*page, answer(1, "B", 20));
     saveAnswer(*page, answer(2, "A", 20));
 
-    auto outcome = handIn(*page);
+    Stages stages;
+    auto outcome = handIn(*page, stages);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->kind, ExamViewModel::HandInOutcome::Handed);
+    EXPECT_EQ(stages, (Stages{Outcome::Saved, Outcome::Handed}));
     auto sent = requestsOf("Exam_saveAnswer").at(0);
     EXPECT_EQ(sent.field("Exam_id"), "42");
     auto batch = parseJson(sent.field("BatchData").value_or(""));
@@ -290,15 +293,49 @@
     answerSave(Value::Dictionary{{"State", 1}, {"Data", Value::Array{}}});
     answerLogs();
     auto page = makePage(701, "subscription");
-    auto outcome = handIn(*page);
+    Stages stages;
+    auto outcome = handIn(*page, stages);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->kind, ExamViewModel::HandInOutcome::Handed);
+    EXPECT_EQ(stages, (Stages{Outcome::Saved, Outcome::Handed}));
     auto logged = requestsOf("AddSubScriberFileViewHistory").at(0);
     // The page was given UserType 1, so the 5 does not come from that parameter.
     EXPECT_EQ(logged.field("userType"), "5");
     EXPECT_EQ(parseJson(requestsOf("Exam_saveAnswer").at(0).field("BatchData").value_or(""))->count(), 0u)
         << "an empty batch is sent too";
     EXPECT_TRUE(requestsOf("AddClassExamHistory").empty());
+}
+
+TEST_F(ExamViewModelTest, AHandInWhoseLogIsRefusedSaysSoAfterTheAnswersAreSaved) {
+    answerSave(Value::Dictionary{{"State", 1}, {"Data", Value::Dictionary{}}});
+    answerLogs(Value::Dictionary{{"State", 0}, {"Error", "记录失败"}, {"Data", Value()}});
+    struct Case {
+        const char* name;
+        int exam;
+        const char* testType;
+        // The history call that logs a hand-in of this test type.
+        const char* log;
+    };
+    const std::vector<Case> cases = {
+        {"a class", 4201, "class", "AddClassExamHistory"},
+        {"a channel", 4202, "subscription", "AddSubScriberFileViewHistory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The counts below are those of this case alone.
+        server.clearRequests();
+        auto page = makePage(c.exam, c.testType);
+        saveAnswer(*page, answer(1, "B", 20));
+
+        Stages stages;
+        auto outcome = handIn(*page, stages);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->kind, Outcome::LogRefused);
+        EXPECT_EQ(stages, (Stages{Outcome::Saved, Outcome::LogRefused}));
+        EXPECT_FALSE(outcome->message.empty());
+        EXPECT_EQ(requestsOf("Exam_saveAnswer").size(), 1u);
+        EXPECT_EQ(requestsOf(c.log).size(), 1u);
+    }
 }
 
 TEST_F(ExamViewModelTest, AHandInIsRefusedWithoutStateOneAndData) {
@@ -321,11 +358,42 @@
         answerSave(c.reply);
         // The page made here lives until handIn has returned. makePage has also renewed the
         // counters, so the isRead check below belongs to this case alone.
-        auto outcome = handIn(*makePage(42));
+        Stages stages;
+        auto outcome = handIn(*makePage(42), stages);
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->kind, ExamViewModel::HandInOutcome::SaveRefused);
+        EXPECT_EQ(stages, (Stages{Outcome::SaveRefused})) << "never told as saved";
         EXPECT_FALSE(outcome->message.empty());
         EXPECT_EQ(counters->isRead, std::nullopt);
     }
     EXPECT_TRUE(requestsOf("AddClassExamHistory").empty()) << "nothing logged";
 }
+
+TEST_F(ExamViewModelTest, ARefusedHandInCanBeTriedAgainWithTheSameAnswers) {
+    answerSave(Value::Dictionary{{"State", 0}, {"Error", "保存失败"}, {"Data", Value()}});
+    answerLogs();
+    auto page = makePage(4301);
+    saveAnswer(*page, answer(1, "B", 20));
+    saveAnswer(*page, answer(2, "A", 30));
+
+    Stages refused;
+    ASSERT_TRUE(handIn(*page, refused));
+    EXPECT_EQ(refused, (Stages{Outcome::SaveRefused}));
+    EXPECT_TRUE(requestsOf("AddClassExamHistory").empty());
+    // 20 and 30 seconds: both answers are still stored.
+    EXPECT_EQ(page->getUseTime(), "50");
+
+    answerSave(Value::Dictionary{{"State", 1}, {"Data", Value::Dictionary{}}});
+    Stages handed;
+    ASSERT_TRUE(handIn(*page, handed));
+    EXPECT_EQ(handed, (Stages{Outcome::Saved, Outcome::Handed}));
+
+    auto sent = requestsOf("Exam_saveAnswer");
+    ASSERT_EQ(sent.size(), 2u);
+    // The count keeps two empty batches from passing as the same answers.
+    auto batch = parseJson(sent[1].field("BatchData").value_or(""));
+    ASSERT_TRUE(batch && batch->isArray());
+    EXPECT_EQ(batch->count(), 2u);
+    EXPECT_EQ(sent[1].field("BatchData"), sent[0].field("BatchData"));
+    EXPECT_EQ(requestsOf("AddClassExamHistory").size(), 1u) << "logged once, by the second try";
+}
